The drawing test for the print view only ever paints a page shown at 90 degrees, using an image whose left half is red and whose right half is blue. A page drawn upright, at 180 or at 270 is not checked, and a mirrored picture would still pass. One of the pixel comparisons also proves nothing when there is an image. Please have the tests prepare and draw pages at all four quarter turns, with enough detail to notice a wrong direction, a mirrored image or paint outside the placed rectangle. The white sheet without an image must stay covered.

The drawing test prepares page 2, which shows at 90, and paints it into a rectangle of 300 × 200 at (50, 40). It does this twice, once with an image and once with a null `QImage`. Both cases therefore share a single rotation. `drawRotation` can be 0, 90, 180 or 270, and three of those values never reach `drawRect` in this test. A print job paints whatever the layout says, so a fault in one of those three turns would show up on paper before it showed up here.

The test image is also too simple. It is red for `x < 10` and blue otherwise, so it is the same from top to bottom. After a clockwise turn the red half is on top, and the test samples (200, 60) and (200, 220) to see red above blue. Those two points tell 90 from 270, but they say nothing about left and right on the sheet.

A concrete fault shows the gap. Suppose the painter turned the page clockwise and also mirrored it from left to right. Red would still be above blue, so (200, 60) would still read `qRgb(255, 0, 0)`, (200, 220) would still read `qRgb(0, 0, 255)`, and the present checks would pass. Text printed that way would be unreadable.

The comparison at (60, 140) has a different weakness. Its expected value is `c.top` when `c.top == c.bottom`, and `sheet.pixel(60, 140)` otherwise. In the image case the two colours differ, so the pixel is compared with itself and the check cannot fail. The comment beside it admits that only the white case is really tested. I want that condition to be explicit, so that nobody counts it as coverage of the image.

The smallest image that settles orientation has a different colour in each quarter. I choose red and blue above green and yellow, on the same 20 × 30 image, split at `x < 10` and `y < 15`. Every combination of quarter turn and mirroring puts these four colours in a different arrangement, so four samples on the sheet identify the result completely.

The expected arrangements follow from turning the page clockwise. Read as top left, top right, bottom left, bottom right, an upright page gives red, blue, green, yellow. At 90 the left half comes on top, which gives green, red, yellow, blue. At 180 the order is yellow, green, blue, red, and at 270 it is blue, yellow, red, green. In the mirrored example above, the top left sample would read red where the 90 case expects green, so the fault would be caught.

The next question is where the other rotations come from. I could give the view a table of window rotations and change the angle of page 1 for each case. However, the drawing test passes `std::nullopt`, which means that every page keeps its own rotation, and I would like to keep it that way. So I extend the document that `pages()` builds: page 4 has `rotate` 180 and page 5 has 270, both with the 200 × 300 media box of page 1. Page 1 itself supplies the upright case.

Two more pages in the shared document affect the first test as well. `knowsPageRange()` has to answer 5 instead of 3. The list of missing page numbers contains 4, which is now a real page, so the number just past the end becomes 6. The values 0 and -1 stay, and the check keeps its meaning: a number directly after the last page prepares blank and leaves no trim box behind.

The first test can also pin down how the new pages are prepared. Its view has a table with only page 1 in it, at 270, so pages 4 and 5 fall back to their own `/Rotate`. With auto-rotation off, page 4 should answer a rectangle of 200 × 300 and a `drawRotation` of 180, and page 5 should answer 300 × 200 and 270. I also check the trim box of page 5, which stays 200 × 300 because the turn belongs to the layout and not to the box. If a drawing case fails later, these checks show whether the preparation or the painting is at fault.

In the drawing test, the page number and the expected rectangle become part of each case. `rectForPage` moves into the loop, because `drawRect` is given no page number and paints whatever was prepared last. One view goes through all the cases, so the test also notices if a rotation left from the previous page is used for the next one. The placed rectangle is the prepared one moved by (50, 40), which for page 2 is exactly the rectangle used today.

The upright and 180 cases are 300 high, so they reach down to y = 340. The present sheet of 400 × 300 would cut them off, so I make it 400 × 400. The wide pages still end at x = 350 and y = 240, and a margin remains on every side in both shapes. The existing grey points at (20, 20) and (380, 280) lie outside both shapes and can stay as they are.

I sample 20 points in from each corner of the placed rectangle. For page 2 this gives (70, 60), (330, 60), (70, 220) and (330, 220), at the same heights as today. The two old points at x = 200 would now lie where two colours meet, so an exact comparison there would be fragile for an image. They remain useful for the white case, together with (60, 140), so I check all three against white when the image is null. Samples near the corners also show that the picture fills its rectangle, which samples at the quarter centres would show less strictly.

Finally, I add grey checks 10 points beyond the middle of each side. A likely mistake in a quarter turn is to forget to swap width and height. On page 2 that would paint 200 × 300 around the centre (200, 140), covering y from -10 to 290, so the points at y = 30 and y = 250 would no longer be grey. The corner points alone would miss that spill. Everything expected here follows from the declared behaviour of `drawRect`, namely white first and then the image turned as prepared inside `placed`, so the program itself should need no change.

@@ -24,11 +24,16 @@
 const PrintPaper kA4Portrait{{595, 842}, qm::PaperOrientation::Portrait};
 
 std::string pages() {
-    std::vector<qm::test::TestPage> list(3);
+    std::vector<qm::test::TestPage> list(5);
     list[0].mediaBox = {0, 0, 200, 300};
     list[1].mediaBox = {0, 0, 200, 300};
     list[1].rotate = 90;
     list[2].mediaBox = {0, 0, 400, 400};
+    // Pages 4 and 5 have the size of page 1 and the two remaining turns.
+    list[3].mediaBox = {0, 0, 200, 300};
+    list[3].rotate = 180;
+    list[4].mediaBox = {0, 0, 200, 300};
+    list[4].rotate = 270;
     return qm::test::buildPdf(list, [](QPDF& pdf) {
         QPDFObjectHandle page = pdf.getAllPages().at(2);
         // The array holds two corners, so the box is 100 wide and 200 high with its origin at (10,
@@ -39,7 +44,7 @@
 
 TEST(PDFPrintableViewTest, PreparesEachPageFromItsTrimBoxAndDisplayedRotation) {
     PDFPrintableView view(qm::test::memoryProvider(pages()), std::map<long long, int>{{1, 270}});
-    EXPECT_EQ(view.knowsPageRange(), 3);
+    EXPECT_EQ(view.knowsPageRange(), 5);
     view.setIsAutoRotate(false);
 
     // The window shows page 1 at 270.
@@ -53,6 +58,12 @@
     // in preparedTrimBox.
     EXPECT_EQ(view.rectForPage(3, kA4Portrait), (RectD{0, 0, 100, 200}));
     EXPECT_EQ(view.preparedTrimBox(), (RectD{10, 20, 100, 200}));
+    // Pages 4 and 5 keep their own /Rotate too; the trim box itself is never turned.
+    EXPECT_EQ(view.rectForPage(4, kA4Portrait), (RectD{0, 0, 200, 300}));
+    EXPECT_EQ(view.preparedLayout().drawRotation, 180);
+    EXPECT_EQ(view.rectForPage(5, kA4Portrait), (RectD{0, 0, 300, 200}));
+    EXPECT_EQ(view.preparedLayout().drawRotation, 270);
+    EXPECT_EQ(view.preparedTrimBox(), (RectD{0, 0, 200, 300}));
 
     view.setIsAutoRotate(true);
     view.setScalingFactor(2.0);
@@ -65,7 +76,7 @@
     EXPECT_EQ(view.realPageSize(), (qm::SizeD{200, 300}));
 
     // A page the document does not have prepares blank.
-    for (const long long missing : {0LL, 4LL, -1LL}) {
+    for (const long long missing : {0LL, 6LL, -1LL}) {
         EXPECT_TRUE(view.rectForPage(missing, kA4Portrait).isEmpty());
         EXPECT_TRUE(view.preparedLayout().blank);
         // The trim box of the page prepared before must not linger.
@@ -77,47 +88,70 @@
     qm::test::ensureApplication();
     PDFPrintableView view(qm::test::memoryProvider(pages()), std::nullopt);
     view.setIsAutoRotate(false);
-    // Page 2 shows at 90: 300 × 200 on the sheet.
-    const RectD rect = view.rectForPage(2, kA4Portrait);
-    ASSERT_EQ(rect, (RectD{0, 0, 300, 200}));
-    // Covers x from 50 to 350 and y from 40 to 240, leaving a grey margin on every side.
-    const RectD placed{50, 40, 300, 200};
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(128, 128, 128);
 
-    // The unturned page: left half red, right half blue.
+    // The unturned page has a colour in each quarter: red and blue above green and yellow.
     QImage page(20, 30, QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            page.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            page.setPixel(x, y, y < 15 ? (x < 10 ? red : blue) : (x < 10 ? green : yellow));
         }
     }
     struct Case {
         const char* what;
+        long long number;
+        RectD rect;  // as rectForPage answers it
         QImage image;
-        QRgb top, bottom, outside;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
+        {"upright", 1, {0, 0, 200, 300}, page, red, blue, green, yellow},
         // Turned clockwise, the page's left half comes on top.
-        {"image", page, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)},
-        {"no image: white", QImage(), qRgb(255, 255, 255), qRgb(255, 255, 255),
-         qRgb(128, 128, 128)},
+        {"turned by 90", 2, {0, 0, 300, 200}, page, green, red, yellow, blue},
+        {"turned by 180", 4, {0, 0, 200, 300}, page, yellow, green, blue, red},
+        // Here the page's right half comes on top.
+        {"turned by 270", 5, {0, 0, 300, 200}, page, blue, yellow, red, green},
+        {"no image: white", 2, {0, 0, 300, 200}, QImage(), white, white, white, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage sheet(400, 300, QImage::Format_RGB32);
+        ASSERT_EQ(view.rectForPage(c.number, kA4Portrait), c.rect);
+        // Reaches at most x = 350 and y = 340, leaving a grey margin on every side.
+        const RectD placed = c.rect.offsetBy(50, 40);
+        QImage sheet(400, 400, QImage::Format_RGB32);
         sheet.fill(qRgb(128, 128, 128));
         {
             // The painter has to finish before the sheet's pixels are read, hence the block.
             QPainter painter(&sheet);
             view.drawRect(painter, placed, c.image);
         }
-        EXPECT_EQ(sheet.pixel(200, 60), c.top);
-        EXPECT_EQ(sheet.pixel(200, 220), c.bottom);
-        // In the turned image the colours meet at y = 140, so this point is compared with a fixed
-        // colour only in the white case.
-        EXPECT_EQ(sheet.pixel(60, 140), c.top == c.bottom ? c.top : sheet.pixel(60, 140));
+        const int left = static_cast<int>(placed.minX());
+        const int right = static_cast<int>(placed.maxX());
+        const int top = static_cast<int>(placed.minY());
+        const int bottom = static_cast<int>(placed.maxY());
+        EXPECT_EQ(sheet.pixel(left + 20, top + 20), c.topLeft);
+        EXPECT_EQ(sheet.pixel(right - 20, top + 20), c.topRight);
+        EXPECT_EQ(sheet.pixel(left + 20, bottom - 20), c.bottomLeft);
+        EXPECT_EQ(sheet.pixel(right - 20, bottom - 20), c.bottomRight);
+        if (c.image.isNull()) {
+            // On page 2 the colours of an image meet at these points, so only white is certain.
+            EXPECT_EQ(sheet.pixel(200, 60), white);
+            EXPECT_EQ(sheet.pixel(200, 220), white);
+            EXPECT_EQ(sheet.pixel(60, 140), white);
+        }
         // Both corner points lie outside the placed rectangle and must keep the grey fill.
-        EXPECT_EQ(sheet.pixel(20, 20), c.outside);
-        EXPECT_EQ(sheet.pixel(380, 280), c.outside);
+        EXPECT_EQ(sheet.pixel(20, 20), grey);
+        EXPECT_EQ(sheet.pixel(380, 280), grey);
+        // So must the points just beyond the middle of each side.
+        EXPECT_EQ(sheet.pixel(left - 10, (top + bottom) / 2), grey);
+        EXPECT_EQ(sheet.pixel(right + 10, (top + bottom) / 2), grey);
+        EXPECT_EQ(sheet.pixel((left + right) / 2, top - 10), grey);
+        EXPECT_EQ(sheet.pixel((left + right) / 2, bottom + 10), grey);
     }
 }
 
